The crafting registration states the component name of every type that has operations at least twice: once when the type is registered, and again for each operation. The two sets of strings must be kept equal by hand. If one is misspelt or renamed alone, the code still builds, but the operation is filed under a name that no component carries, so content and the console cannot reach it.

Please make the component name of such a type appear once, serving both registries. Every component name, operation name and target method must stay as it is today.

RegisterCraftingComponents fills two registries in two separate passes. The first pass gives each component type a string through r.Register, and the second files operations through o.Add, where the first argument is the component name again. For CraftingQueue that means "CraftingQueue" stands in the type list and once more in the operation list. RecipeInspector has four operations, so its component name is written five times in all. The comment at the top of the file admits the cost: both places must change together.

Nothing enforces that agreement. The template argument of o.Add fixes the class and the compiler checks the member pointer, but the component name is a plain string. Suppose someone registers Anvil as "RepairAnvil" and overlooks the operation list. The type is then known as "RepairAnvil", while its operation sits under the pair "Anvil" and "Open". Buttons bound in content and the console go through the operation registry by component name, so a lookup for "RepairAnvil" and "Open" finds nothing, and the build gives no hint of it.

The cause is that the type and its operations are registered by unrelated statements. I want one call that takes the component name a single time and passes it to both registries. A small static function template, RegisterWithOperations, does this: it registers T under name and then walks a list of operation names and methods, adding each one under the same name. With the same rename, the call for Anvil has only one component name to change, so the type and its "Open" operation both move to "RepairAnvil" and cannot drift apart.

A named constant for each component name would also remove the repeated literals. However, it would need ten constants, and each o.Add call would still have to pick the right one, so passing the Anvil constant alongside a Workbench method would compile. Another route is to remember the names in a map keyed by type and let the operation lines look them up. That turns a forgotten type registration into a runtime failure, whereas a combined call cannot add operations without registering their type first.

The operation list is an std::initializer_list of pairs, each holding a const char* and a void (T::*)(). Because T is given explicitly at the call, each method must convert to a pointer to a member of exactly that type, which keeps the check that o.Add<T> has today. All the present operations take no argument, so the pair has no form for methods taking an int. The registry does accept such methods, but supporting them here would add code that no crafting type uses. The function needs <initializer_list> and <utility>, which I include directly.

Types without operations, such as CraftingList and FlamesIcon, have no repeated name, so they keep the plain r.Register call. Types that do have operations leave that list and are registered where their operations are stated. This changes the order of registration: CraftingQueue, for instance, now follows FlamesIcon. ComponentRegistry keeps its entries in a std::map by name, and operations are stored in maps by type and name, so I do not expect the order to matter. Each type is still registered before its own operations are added.

The results should be identical for every current name. Today, "RecipeSlot" with "Buy" reaches RecipeSlot::BuyOperation through one of three separate o.Add calls. Afterwards, "Buy" is one of three entries in the single RecipeSlot call, and the loop passes "RecipeSlot", "Buy" and the same method pointer to the same Add function. "Try_StartCrafting" likewise still leads to StartCraftingOperation, so the differences between operation and method names survive.

Some of the comments need care. The header comment becomes false, because component names are no longer repeated, so it should describe the joint registration instead. The warning that a misspelt operation name still compiles remains true, since those strings are still unchecked, and it stays beside the operations. The notes on differing method names and on the dropped result of Anvil::Open also still apply and keep their places next to the calls they describe.

A test should call RegisterCraftingComponents and then check, for each of the ten types with operations, that the component registry finds the type and that the operation registry finds each expected operation under the same name. The four names on RecipeInspector and the three on RecipeSlot deserve particular attention, because they now travel through a list. It is also worth checking one type without operations, such as SelectionKeeper, to confirm that it is still registered. The function keeps its signature, so the program start, the benches and the test fixtures that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills two engine registries with string names: one maps a name to a component type, the other
- * maps a component name and an operation name to a member function. The component names used for
- * operations repeat those given to the types above them, so both places must change together.
+ * maps a component name and an operation name to a member function. A type that has operations is
+ * registered together with them, so its component name is written once for both registries.
  */
 #include "crafting/CraftingComponents.h"
 
@@ -24,54 +24,59 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/OperationRegistry.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vh
 {
+
+// Registers T under `name` and adds its operations, each an operation name and the method it leads
+// to, under that same component name.
+template <class T>
+static void RegisterWithOperations(const char* name,
+                                   std::initializer_list<std::pair<const char*, void (T::*)()>> operations)
+{
+    engine::ComponentRegistry::Instance().Register<T>(name);
+    for (const auto& [operation, method] : operations)
+        engine::OperationRegistry::Instance().Add<T>(name, operation, method);
+}
 
 void RegisterCraftingComponents()
 {
     // The string is separate from the class name, so renaming a class does not change the name it
     // is registered under.
     engine::ComponentRegistry& r = engine::ComponentRegistry::Instance();
-    r.Register<CraftingQueue>("CraftingQueue");
-    r.Register<QueueElement>("QueueElement");
     r.Register<CraftingList>("CraftingList");
     r.Register<CraftingMenu>("CraftingMenu");
     r.Register<CraftingCategory>("CraftingCategory");
-    r.Register<RecipeSlot>("RecipeSlot");
-    r.Register<RecipeInspector>("RecipeInspector");
     r.Register<RequiredItemRow>("RequiredItemRow");
     r.Register<SelectionKeeper>("SelectionKeeper");
-    r.Register<SmeltingStation>("SmeltingStation");
-    r.Register<SmeltingStationGUI>("SmeltingStationGUI");
     r.Register<FlamesIcon>("FlamesIcon");
-    r.Register<Anvil>("Anvil");
-    r.Register<AnvilGUI>("AnvilGUI");
-    r.Register<Workbench>("Workbench");
-    r.Register<WorkbenchGUI>("WorkbenchGUI");
 
     // The compiler checks the member pointers but not the strings: a renamed method breaks the
     // build, while a misspelt operation name still compiles.
-    engine::OperationRegistry& o = engine::OperationRegistry::Instance();
-    o.Add<CraftingQueue>("CraftingQueue", "CancelCrafts", &CraftingQueue::CancelCrafts);
+    RegisterWithOperations<CraftingQueue>("CraftingQueue", {{"CancelCrafts", &CraftingQueue::CancelCrafts}});
     // The operation name need not be the method's name: here "Try_StartCrafting" leads to
     // StartCraftingOperation, and further down "Buy" leads to BuyOperation.
-    o.Add<RecipeInspector>("RecipeInspector", "Try_StartCrafting", &RecipeInspector::StartCraftingOperation);
-    o.Add<RecipeInspector>("RecipeInspector", "TryIncreaseAmount", &RecipeInspector::TryIncreaseAmount);
-    o.Add<RecipeInspector>("RecipeInspector", "TryDecreaseAmount", &RecipeInspector::TryDecreaseAmount);
-    o.Add<RecipeInspector>("RecipeInspector", "DeSelectCraft", &RecipeInspector::DeSelectCraft);
-    o.Add<RecipeSlot>("RecipeSlot", "EsyaAl", &RecipeSlot::EsyaAl);
-    o.Add<RecipeSlot>("RecipeSlot", "Cancel", &RecipeSlot::Cancel);
-    o.Add<RecipeSlot>("RecipeSlot", "Buy", &RecipeSlot::BuyOperation);
-    o.Add<QueueElement>("QueueElement", "CancelCrafting", &QueueElement::CancelCrafting);
-    o.Add<SmeltingStationGUI>("SmeltingStationGUI", "ButtonTurnOn", &SmeltingStationGUI::ButtonTurnOn);
-    o.Add<AnvilGUI>("AnvilGUI", "On_ButtonClicked", &AnvilGUI::On_ButtonClicked);
-    o.Add<WorkbenchGUI>("WorkbenchGUI", "On_ButtonClicked", &WorkbenchGUI::On_ButtonClicked);
+    RegisterWithOperations<RecipeInspector>("RecipeInspector",
+                                            {{"Try_StartCrafting", &RecipeInspector::StartCraftingOperation},
+                                             {"TryIncreaseAmount", &RecipeInspector::TryIncreaseAmount},
+                                             {"TryDecreaseAmount", &RecipeInspector::TryDecreaseAmount},
+                                             {"DeSelectCraft", &RecipeInspector::DeSelectCraft}});
+    RegisterWithOperations<RecipeSlot>("RecipeSlot", {{"EsyaAl", &RecipeSlot::EsyaAl},
+                                                      {"Cancel", &RecipeSlot::Cancel},
+                                                      {"Buy", &RecipeSlot::BuyOperation}});
+    RegisterWithOperations<QueueElement>("QueueElement", {{"CancelCrafting", &QueueElement::CancelCrafting}});
+    RegisterWithOperations<SmeltingStationGUI>("SmeltingStationGUI",
+                                               {{"ButtonTurnOn", &SmeltingStationGUI::ButtonTurnOn}});
+    RegisterWithOperations<AnvilGUI>("AnvilGUI", {{"On_ButtonClicked", &AnvilGUI::On_ButtonClicked}});
+    RegisterWithOperations<WorkbenchGUI>("WorkbenchGUI", {{"On_ButtonClicked", &WorkbenchGUI::On_ButtonClicked}});
     // What using them does, for content that opens them without the interaction ray.
-    o.Add<SmeltingStation>("SmeltingStation", "Open", &SmeltingStation::OpenOperation);
+    RegisterWithOperations<SmeltingStation>("SmeltingStation", {{"Open", &SmeltingStation::OpenOperation}});
     // OpenOperation is a void wrapper that drops the result of Anvil::Open, so a refusal to open
     // is not reported to whoever invokes the operation.
-    o.Add<Anvil>("Anvil", "Open", &Anvil::OpenOperation);
-    o.Add<Workbench>("Workbench", "Open", &Workbench::OpenOperation);
+    RegisterWithOperations<Anvil>("Anvil", {{"Open", &Anvil::OpenOperation}});
+    RegisterWithOperations<Workbench>("Workbench", {{"Open", &Workbench::OpenOperation}});
 }
 
 } // namespace vh
